On Windows, opening a file as a stream or descriptor, or moving one, fails with "Permission denied" at the first sharing conflict. Virus scanners and search indexers often open a fresh file for a moment, so a step can fail although the same call would succeed a fraction of a second later.

Let these operations wait briefly for the other program to let go, for less than a second of pauses in total. If the file is still held after that, they should report the same error as today. Other failures should still be reported at once, and a move must still refuse an existing target.

Today both operations make exactly one system call. open_fd calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE it sets errno through errno_of and returns -1. move_no_replace calls MoveFileExW once and returns errno_of(GetLastError()) when that fails. The comment above errno_of states the result for a file that another program holds without sharing: it reads as "Permission denied". So a conflict that lasts a few milliseconds looks the same as one that lasts all day.

kShareAll does not prevent this. It says what our handle allows others to do, and it lets us coexist with a program that opened the file with compatible sharing. It cannot help when the other program granted less sharing than we need. A scanner that opens a new file without delete sharing blocks the move, and one that opens it without write sharing blocks our GENERIC_WRITE open. These holders usually appear right after a file is written, which is when a program is likely to rename it or open it again.

The natural remedy is to try again after a short pause, but only for errors that pass when someone else closes the file. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION for that. I leave out ERROR_ACCESS_DENIED on purpose, even though the user sees the same message for it. It mostly means missing rights or a read-only file, and waiting would only delay a message that is already correct.

The retry belongs in this file and not in the callers. By the time a failure leaves here it is an errno value, and a sharing conflict can no longer be told apart from missing rights. The renaming code in core gets only the integer from move_no_replace, and the file reading and writing code gets only a null FILE pointer and errno. Retrying up there would mean waiting on every permission error, and it would bring platform behaviour into layers that are meant to be free of it.

Two call sites need the same loop, so I write one small template, retry_while_held, which takes a callable that returns whether it succeeded. It leaves the last failure in GetLastError(), so both functions keep their present error handling. This only works if nothing runs between the failed call and the query that could overwrite the last error. For that reason I compute the system_path results once, before the loop, and keep them in locals. This also avoids building the extended-length form again on each try.

The pauses are 10, 40, 100, 200 and 400 milliseconds, which add up to 750. The first ones are short so that a very brief conflict costs almost nothing, and the later ones grow so that a slower scanner is covered without many calls. With five pauses there are at most six calls. A fixed table is easier to read and adjust than a deadline computed from a clock, and it needs no further header.

Suppose a scanner holds a new file for 120 milliseconds without delete sharing and we move the file at the start of that time. Under the present lines MoveFileExW fails once and the caller gets "Permission denied". Under the new lines the calls fall at roughly 0, 10, 50 and 150 milliseconds, ignoring the time of the calls themselves. The fourth call succeeds, and the function returns 0. If a program keeps the file for good, all six calls fail, the last after about 750 milliseconds, and the error is the same one as today.

Repeating the calls is safe. A CreateFileW call with CREATE_ALWAYS that fails on a sharing conflict has not emptied the file, so the next try starts from the same state. The move still passes 0 as its flags, so MOVEFILE_REPLACE_EXISTING stays absent on each try. If another process creates the target during a pause, the next call fails because the target exists. That error is not one we wait on, so it is returned immediately. A missing file likewise fails after a single call with no pause.

The visible cost is time: a file that is really locked now takes about three quarters of a second to report. A batch with many locked files adds that up, and whether any caller runs on an interface thread still has to be checked. I think the limit is low enough to accept. The comment above errno_of also needs a small correction, because "Permission denied" now describes a file that is still held after the last try.

A test should open a file with CreateFileW and a share mode of 0, close that handle from another thread after about 100 milliseconds, and expect both an open and a move to succeed. A second case should keep the handle throughout and expect EACCES. A third should move onto an existing target and expect EEXIST, with both files intact. I would avoid tight upper bounds on elapsed time, since Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: every path reaches the system as UTF-16 through the wide-character
-// calls, never through the ANSI code page, which cannot hold most Chinese names.
+// calls, never through the ANSI code page, which cannot hold most Chinese names. Opening and moving
+// a file wait briefly for another program that holds it (retry_while_held).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -49,7 +50,8 @@
 namespace {
 
 // The system's failure as the errno value that names it, so messages read the same on both
-// platforms. A file another program holds without sharing reads as "Permission denied".
+// platforms. A file another program still holds without sharing after the last try reads as
+// "Permission denied".
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -79,16 +81,49 @@
     }
 }
 
+// Pauses, in milliseconds, before each new try on a file that another program holds. Virus scanners
+// and search indexers open a fresh file for a moment; the pauses grow so that a short conflict
+// costs little, and end soon enough (750 ms in all) for a file that stays locked to be reported.
+constexpr DWORD kHeldPauses[] = {10, 40, 100, 200, 400};
+
+// Whether the failure passes once another program closes the file. ERROR_ACCESS_DENIED is left
+// out: it mostly means missing rights or a read-only file, which no waiting changes.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns whether it succeeded, and runs it again after each pause while
+// another program holds the file. On failure GetLastError() still names the last try's error, so
+// `call` must do nothing after its system call that could change it.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (const DWORD pause : kHeldPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!is_held(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 // Shared for reading, writing and deleting: a spreadsheet program keeps the workbook it shows
 // open for writing, and a file we hold may still be renamed by another step.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A C runtime descriptor owning a newly opened handle, or -1 with errno set.
 int open_fd(const fs::path& path, bool write) {
-    HANDLE handle =
-        CreateFileW(system_path(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, kShareAll,
-                    nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const fs::path target = system_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        handle = CreateFileW(target.c_str(), write ? GENERIC_WRITE : GENERIC_READ, kShareAll,
+                             nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         errno = errno_of(GetLastError());
         return -1;
     }
@@ -196,8 +231,13 @@
 }
 
 int move_no_replace(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) {
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, also when the target
+    // appears between two tries.
+    const bool moved = retry_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), 0) != 0; });
+    if (moved) {
         return 0;
     }
     return errno_of(GetLastError());
